The file store tests do not follow an object through its whole life. They abandon a streamed write but never commit one, and they never place a received upload or remove an object. Nor do they prepare a store that already holds files. A stray file beside an object would go unnoticed, and the longest permitted key is not pinned down. Please cover these cases, including a replacement, a failed placement and a repeated removal, and check exactly which files remain on disk. These are the operations that can lose or duplicate stored files. Keep the existing checks.

The atomic-write test puts "first version" under projects/p1/report.pdf, starts a streamed write, drops it, and then checks that the old content survives and that .incoming is empty. A second put then replaces the content. That covers the failure side of a streamed write well, but the success side is reached only through put, which takes all the bytes in one call. No test here calls commit itself.

The store's interface offers more than these tests use. FileStore declares place, which moves a file received into upload_folder() to its key, and remove, which deletes an object and does not treat an absent one as a failure. Both change what is on disk, so a mistake in either one loses an object or leaves a second copy behind.

The second gap is in how leftovers are detected. The present check looks into .incoming and nowhere else. Suppose a faulty store left projects/p1/report.pdf.part beside the object after the dropped write. The read would still return "first version", .incoming would still be empty, and the test would pass. What I want to compare is the complete set of files under the root.

I therefore want a small helper, files_below, that walks a folder recursively and returns the regular files as sorted relative paths. With the stray .part file, the list has two entries where the test expects projects/p1/report.pdf alone, so the comparison fails and prints both names. Sorting matters because directory iteration has no fixed order. Hidden folders are walked too, so a working file is caught by the same comparison.

The helper ignores folders on purpose. The store has to create parent folders for its keys, and whether it tidies up empty ones after a removal is its own affair. The header promises nothing about that, so a test that pinned it would restrict the implementation without reason. For the same cause I keep the is_empty check on .incoming, which is stricter for that folder because it would also notice a leftover directory.

For the streamed write I use two pieces. The first is seven bytes long and holds a zero byte followed by a carriage return and a line feed, and the second is the twelve bytes of "second piece". Before the commit, find must return nothing for the key. The commit must then report 19, and reading the file back must give both pieces joined. A writer that treated its input as a C string would stop at the zero byte, and one that counted only the last piece would report 12.

The writer in that test lives in an inner block, just as in the dropped-write test. Its destructor discards an uncommitted file, so I want the reading to happen after the destructor of a committed writer has run. If the destructor confused the two states, the object would vanish at the closing brace, and a check made inside the block would miss it.

In the dropped-write test I also read the old object while the new write is still open. Today the old content is read only after the writer is gone, so a store that wrote directly over the target and restored it afterwards would pass. With thirteen bytes of "half of a new" already written, the reader must still get "first version".

A placement needs a file in upload_folder(), and the existing write helper can create one there. Such a file must not be found under the key beforehand. After place, the content must be readable under the key, and the file list must hold the object alone, which shows that the upload was moved and not copied. A second upload to the same key covers replacement. Placing a file that was never received must fail and leave the current object as it was, because there is nothing to rename.

Removal needs a neighbour in the same folder, since a removal that took the folder with it would otherwise look correct. After the object goes, the list must hold only the neighbour, and removing the same key again must succeed. I also remove a key whose folder never existed, because that reaches the file system by a different path from a missing file in an existing folder.

There is a useful link between removal and conflicts. While projects/p1/notes is a file, projects/p1/notes/inner clashes with it. Once notes is removed, the clash must be gone and the inner key must be storable. This catches any answer that relies on something other than the present state of the disk. Beside the existing conflict checks I add two more cases: the folder projects, one level higher, does clash, while the key of an existing object does not, since replacing it involves no folder.

Preparing a store that already holds objects is what presumably happens at each service start after the first. A second FileStore on the same root must prepare successfully and still find the object. I say nothing about whether prepare clears old working files, because the header leaves that open and either behaviour is defensible.

The key table ends with a single run of 513 letters, which must be refused. That does not fix the limit: if the store refused everything above 300 bytes, this case would pass just the same. The header states 1 to 512 bytes for the whole key. Three segments of 170 bytes with two slashes make exactly 512 and must be accepted, while one more letter in the last segment makes 513 and must be refused. I use segments because the limit applies to the key as a whole, and because each segment then stays at a length that common file systems allow as a name.

I considered a fixture to share the store's setup, but the setup is only three lines, and the other disk tests here create their TemporaryFolder locally. A fixture would also need another suite name, because GoogleTest does not let TEST and TEST_F share one. Separate tests under FileStore keep each failure easy to read. Apart from the helper, only the standard headers for sorting, strings and vectors are needed, and the opening comment should mention the wider coverage.

@@ -4,12 +4,16 @@
  * which content type an extension gets. The tests that touch the disk work in a temporary folder
  * of their own, writing through the code under test or a small helper and reading the result back
  * from the file system. They also check what must not be there afterwards, such as leftover
- * working files or a way out of the root.
+ * working files or a way out of the root. The store is followed through the life of an object:
+ * streamed in or placed from a received upload, replaced, and removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/content_types.hpp"
@@ -33,6 +37,21 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+using Files = std::vector<std::string>;
+
+// Every regular file below the folder, as sorted paths relative to it. Comparing the whole list
+// shows a missing file and a leftover one alike, and hidden folders are walked as well. Folders
+// themselves are left out, as the store may keep or drop empty ones.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FileStore, KeysCannotLeaveTheStoreOrReachItsWorkingFiles) {
@@ -68,9 +87,37 @@
       {"documents/bad-\xc3.pdf", false},                   // but only well-formed UTF-8
       {"documents/overlong-\xc0\xaf.pdf", false},
       {"documents/quote\".pdf", false},
+      // The limit counts the whole key: three segments of 170 and two slashes make 512 bytes.
+      {std::string(170, 'a') + "/" + std::string(170, 'b') + "/" + std::string(170, 'c'), true},
+      {std::string(170, 'a') + "/" + std::string(170, 'b') + "/" + std::string(171, 'c'), false},
       {std::string(513, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileStore::is_valid_key(c.key), c.valid) << c.key;
+}
+
+TEST(FileStore, AStreamedObjectAppearsWholeOnCommit) {
+  TemporaryFolder folder;
+  const FileStore store(folder.path() / "objects");
+  ASSERT_TRUE(store.prepare().ok());
+  // The zero byte and the line ending must come through unchanged. The length is given because the
+  // string would otherwise end at the zero byte.
+  const std::string head("%PDF\0\r\n", 7);
+  const std::string tail = "second piece";
+  {
+    auto writer = store.begin_write("projects/p1/plan.pdf");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(head.data(), head.size()));
+    ASSERT_TRUE(writer->write(tail.data(), tail.size()));
+    EXPECT_FALSE(store.find("projects/p1/plan.pdf").has_value()) << "nothing before the commit";
+    const auto size = writer->commit();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, head.size() + tail.size());
+  }
+  // Read after the writer is gone, since its destructor must not discard a committed object.
+  const auto stored = store.find("projects/p1/plan.pdf");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(read_all(*stored), head + tail);
+  EXPECT_EQ(files_below(store.root()), Files{"projects/p1/plan.pdf"});
 }
 
 TEST(FileStore, WritesAreAtomicAndACutOffUploadChangesNothing) {
@@ -79,6 +126,7 @@
   ASSERT_TRUE(store.prepare().ok());
   // put returns the number of bytes written: "first version" has 13.
   ASSERT_EQ(*store.put("projects/p1/report.pdf", "first version"), 13u);
+  EXPECT_EQ(files_below(store.root()), Files{"projects/p1/report.pdf"});
   ASSERT_TRUE(store.find("projects/p1/report.pdf").has_value());
   EXPECT_EQ(read_all(*store.find("projects/p1/report.pdf")), "first version");
 
@@ -88,15 +136,19 @@
     auto writer = store.begin_write("projects/p1/report.pdf");
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->write("half of a new", 13));
+    // A reader that comes while the write is still open gets the old object whole.
+    EXPECT_EQ(read_all(*store.find("projects/p1/report.pdf")), "first version");
     // Dropped without commit, like an upload whose connection broke.
   }
   EXPECT_EQ(read_all(*store.find("projects/p1/report.pdf")), "first version");
   EXPECT_TRUE(fs::is_empty(folder.path() / "objects" / ".incoming"));
+  EXPECT_EQ(files_below(store.root()), Files{"projects/p1/report.pdf"});
 
   // At this level a second put replaces the content; refusing a key already in use is left to the
   // callers.
   ASSERT_TRUE(store.put("projects/p1/report.pdf", "second").ok());
   EXPECT_EQ(read_all(*store.find("projects/p1/report.pdf")), "second");
+  EXPECT_EQ(files_below(store.root()), Files{"projects/p1/report.pdf"});
   EXPECT_FALSE(store.find("projects/p1/missing.pdf").has_value());
   // Followed as a plain path, this would lead to the existing report, so the empty result shows
   // that the key itself is refused.
@@ -104,9 +156,74 @@
 
   // A name on disk is either a file or a folder, so a key clashes when it is a folder of existing
   // keys or lies beneath an existing file.
+  EXPECT_FALSE(store.conflicts("projects/p1/report.pdf")) << "an object can be replaced";
+  EXPECT_TRUE(store.conflicts("projects")) << "nor can a folder that holds only folders";
   EXPECT_TRUE(store.conflicts("projects/p1")) << "a folder cannot become a file";
   EXPECT_TRUE(store.conflicts("projects/p1/report.pdf/inner")) << "a file cannot become a folder";
   EXPECT_FALSE(store.conflicts("projects/p2/new.pdf"));
+}
+
+TEST(FileStore, PlacesReceivedUploadsAndReplacesTheObjectOfThatKey) {
+  TemporaryFolder folder;
+  const FileStore store(folder.path() / "objects");
+  ASSERT_TRUE(store.prepare().ok());
+
+  const auto first = store.upload_folder() / "upload-1";
+  write(first, "received first");
+  EXPECT_FALSE(store.find("documents/site.pdf").has_value()) << "received but not placed yet";
+  ASSERT_TRUE(store.place("documents/site.pdf", first).ok());
+  ASSERT_TRUE(store.find("documents/site.pdf").has_value());
+  EXPECT_EQ(read_all(*store.find("documents/site.pdf")), "received first");
+  // The object is the only file, so the upload was moved and not copied.
+  EXPECT_EQ(files_below(store.root()), Files{"documents/site.pdf"});
+
+  const auto second = store.upload_folder() / "upload-2";
+  write(second, "received second");
+  ASSERT_TRUE(store.place("documents/site.pdf", second).ok());
+  EXPECT_EQ(read_all(*store.find("documents/site.pdf")), "received second");
+  EXPECT_EQ(files_below(store.root()), Files{"documents/site.pdf"});
+
+  // With no file to move, the placement fails and the object of that key stays as it was.
+  EXPECT_FALSE(store.place("documents/site.pdf", store.upload_folder() / "never-received").ok());
+  ASSERT_TRUE(store.find("documents/site.pdf").has_value());
+  EXPECT_EQ(read_all(*store.find("documents/site.pdf")), "received second");
+}
+
+TEST(FileStore, RemovesOneObjectAndFreesItsName) {
+  TemporaryFolder folder;
+  const FileStore store(folder.path() / "objects");
+  ASSERT_TRUE(store.prepare().ok());
+  ASSERT_TRUE(store.put("projects/p1/notes", "to be removed").ok());
+  ASSERT_TRUE(store.put("projects/p1/report.pdf", "to be kept").ok());
+  EXPECT_EQ(files_below(store.root()), (Files{"projects/p1/notes", "projects/p1/report.pdf"}));
+  EXPECT_TRUE(store.conflicts("projects/p1/notes/inner"));
+
+  ASSERT_TRUE(store.remove("projects/p1/notes").ok());
+  EXPECT_FALSE(store.find("projects/p1/notes").has_value());
+  EXPECT_EQ(files_below(store.root()), Files{"projects/p1/report.pdf"});
+  // An absent object is no failure, whether its folder exists or not.
+  EXPECT_TRUE(store.remove("projects/p1/notes").ok());
+  EXPECT_TRUE(store.remove("projects/p9/never-stored.pdf").ok());
+
+  // The name was a file before and may now become a folder.
+  EXPECT_FALSE(store.conflicts("projects/p1/notes/inner"));
+  ASSERT_TRUE(store.put("projects/p1/notes/inner", "new").ok());
+  EXPECT_EQ(files_below(store.root()),
+            (Files{"projects/p1/notes/inner", "projects/p1/report.pdf"}));
+}
+
+TEST(FileStore, PreparingAnExistingStoreKeepsItsObjects) {
+  TemporaryFolder folder;
+  const FileStore before(folder.path() / "objects");
+  ASSERT_TRUE(before.prepare().ok());
+  ASSERT_TRUE(before.put("organisations/o1/logo.png", "logo").ok());
+
+  // A second store on the same root stands for the service after a restart.
+  const FileStore after(folder.path() / "objects");
+  ASSERT_TRUE(after.prepare().ok());
+  ASSERT_TRUE(after.find("organisations/o1/logo.png").has_value());
+  EXPECT_EQ(read_all(*after.find("organisations/o1/logo.png")), "logo");
+  EXPECT_EQ(files_below(after.root()), Files{"organisations/o1/logo.png"});
 }
 
 TEST(AtomicFile, ReplacesContentWithExactlyTheAskedMode) {
